In Baker's Dozen the solver gets no sign that a position is already lost. A card can lie above a lower card of its suit while every card one rank higher is home or trapped beneath it. The solver still spends its search on the moves left elsewhere. Such dead ends should be recognised from the position and dropped, so that the effort goes to lines that can still win. A position that can still be won must not be dropped. Custom games that change the building order, the filling of spaces or taking cards back must be searched as before.

BakersDozenWeights tunes the search with Home, Buried, DepthCost and AcesSafeHome, but it leaves Hopeless alone. That member of HeuristicWeights is a null pointer by default, and it is meant for a test that tells the search to drop a position from which the rules leave no win. Because Baker's Dozen sets none, a lost position competes with the others on its score alone. Its progress so far may even put it near the front of a best-first search.

The game loses in a recognisable way. Single cards move onto any card one higher, and an emptied column stays empty because the layout passes FillNever. A card that covers a lower card of its own suit therefore cannot go home first, so it needs a card one rank higher to land on. If the cards of that rank are home or beneath it in the same column, it is stuck for good. Moves in other columns change nothing about that.

The narrowest test would look for exactly this case, card by card. It would miss columns that block each other, where the landing card for one column lies under a stuck card of another. I prefer an optimistic walk that covers both cases. It lets the top card of a column go as soon as some way out is open, never takes such a step back, and repeats until a whole pass frees nothing. If cards remain in the columns after that, the position is lost.

The argument for correctness is about the first time each card leaves its present place in a real winning line. The cards above it have left by then. If it goes home, the lower cards of its suit have left or were home already. If it goes onto another card, that card has been uncovered or has itself moved. The walk accepts both ways out, and what it has opened stays open, so it frees at least every card that real play can free. A win needs each card to leave the tableau, so a card that the walk cannot free proves the loss. The reverse does not hold: the walk can pass a position that is lost for subtler reasons, and this only costs search time.

Kings need care. The comment above the weights speaks of a King laid on an Ace, so building wraps round the corner. The rank looked up for landing is therefore (c.Rank + 1) % RanksPerSuit, which makes an open Ace a way out for a King. Without the wrap the walk could call a position lost although a legal King move still exists.

Take a position with diamonds and clubs home, spades home through the 2 and hearts home through the 9. From foot to top, the first column is 3, 8, 7 of spades, the second is K, Q, J, 10, 9 of spades, the third is 6, 5, 4 of spades, and the fourth is K, Q, J, 10 of hearts. Under the present weights nothing marks this as lost, and the search can still play the 9 of spades onto the 10 of hearts or send hearts home. In the new walk, the 9 of spades and the four hearts go in the first pass, and the 10, J and Q of spades go in the second. The 7 of spades finds no open 8, and the 4 of spades finds no open 5. Seven of the fifteen cards stay stuck, so BakersDozenHopeless returns true.

Now move the 8 of spades onto the 9 in the second column, so that the first column is only 3 and 7. The 8 is open, so the 7 goes, and the 3 follows it home. In the same pass the third column empties from the 4 up to the 6, and the hearts go home. The second pass clears the second column from the 8 to the King. The stuck count reaches 0, the function returns false, and the position stays in the search.

The proof depends on the rules of the game. SetBuildRules opens four of them to the Customize dialog: the order of building on the tableau, the order on the foundations, the filling of empty columns and taking cards back from the foundations. A custom game probably runs under the same weights as its base game. If a space may be filled, or an 8 may come back from a foundation, a stuck card may have a way out that the walk does not know. KeepsOwnRules therefore compares these four rules, and the test answers false as soon as one of them differs.

The cost per position is small. CardPlaces finds the cards of every pile in one walk over the deck, and each further pass only looks at the remaining column tops. The suits' held ranks and the open ranks fit in bit masks. A place with no card makes the test answer false, because it should judge only a complete table. An empty tableau gives a count of 0, so a finished game is not called lost.

Tests should pin down both example positions, with true for the first and false for the second. They should also repeat the first position with FillFreeTable set to FillAnyCard, and again with FoundTakeCards on, and expect false both times. A King above a lower spade with an open Ace in another column checks the wrap. The strongest check replays known winning lines and asserts that BakersDozenWeights.Hopeless answers false at each step.

@@ -2,6 +2,9 @@
 //
 //             [0] [1] [2] [3]                      foundations
 //   [4] [5] [6] [7] [8] [9] [10] [11] [12] [13] [14] [15] [16]   tableau
+
+#include <array>
+#include <cstdint>
 
 #include "../deal_ops.h"
 #include "../game.h"
@@ -38,6 +41,17 @@
     SetBuildRules(r, {.TableSuit = SuitNone, .Fill = FillNever});
 }
 
+namespace {
+
+// The rules a custom game may change are still the ones laid out above.
+bool KeepsOwnRules(const GameRules& r)
+{
+    return r.TableConsVal == ConsDescending && r.FoundConsVal == ConsAscending && r.FillFreeTable == FillNever &&
+           !r.FoundTakeCards;
+}
+
+}  // namespace
+
 void BakersDozenDeal(Game& g)
 {
     TableState& t = g.T;
@@ -66,13 +80,64 @@
 
 namespace quillo::games {
 
+namespace {
+
+// Some tableau card can never leave its place. Cards leave a column from the
+// top: home once no lower card of the suit is held, or onto a card one higher
+// (a King onto an Ace) that has been uncovered. The walk lets a card go as
+// soon as one way is open and takes nothing back, so it frees at least every
+// card that play can free.
+bool BakersDozenHopeless(const TableState& t)
+{
+    const GameRules& r = t.Rules;
+    if (!KeepsOwnRules(r)) return false;
+    const CardPlaces places(t);
+    std::array<int, MaxPiles> left{};  // cards still held in each column
+    std::array<uint32_t, 4> held{};    // per suit, a bit for each rank still held
+    uint32_t open = 0;                 // a bit for each rank with an uncovered card
+    int stuck = 0;
+    for (int p = r.TableFirst; p <= r.TableLast; ++p) {
+        const int n = t.PileAt(p).Count;
+        for (int k = 0; k < n; ++k) {
+            const int card = places.At(p, k);
+            if (card == -1) return false;
+            const Card& c = t.CardAt(card);
+            held[static_cast<size_t>(c.Suit)] |= 1u << c.Rank;
+            if (k == n - 1) open |= 1u << c.Rank;
+        }
+        left[static_cast<size_t>(p)] = n;
+        stuck += n;
+    }
+    for (bool freed = true; freed && stuck > 0;) {
+        freed = false;
+        for (int p = r.TableFirst; p <= r.TableLast; ++p) {
+            int& n = left[static_cast<size_t>(p)];
+            while (n > 0) {
+                const Card& c = t.CardAt(places.At(p, n - 1));
+                uint32_t& suit = held[static_cast<size_t>(c.Suit)];
+                const uint32_t bit = 1u << c.Rank;
+                const uint32_t higher = 1u << ((c.Rank + 1) % RanksPerSuit);
+                if ((suit & (bit - 1)) != 0 && (open & higher) == 0) break;
+                suit &= ~bit;
+                --n;
+                --stuck;
+                freed = true;
+                if (n > 0) open |= 1u << t.CardAt(places.At(p, n - 1)).Rank;
+            }
+        }
+    }
+    return stuck > 0;
+}
+
+}  // namespace
+
 // Single cards move onto any card one higher and spaces stay empty. Every
 // card not home must move once more, and every card lying above a lower one
 // once before that: the search is nearly shortest-first over that count.
 // Shuffling a card between equal tops is often the only way to free one, so
 // nothing is skipped. Kings lie at the foot of the columns and spaces stay
 // empty: a King laid on an Ace uncovers only Kings or an empty column, so
-// Aces go home at once.
+// Aces go home at once. A position with a card stuck for good is dropped.
 const HeuristicWeights BakersDozenWeights = [] {
     HeuristicWeights w;
     w.Home = 10;
@@ -83,6 +148,7 @@
     w.BestFirst = true;
     w.DepthCost = 30;
     w.AcesSafeHome = true;
+    w.Hopeless = BakersDozenHopeless;
     return w;
 }();
 
